Several keys found on non-US keyboards, such as the extra ISO key beside left Shift, the keypad equals and comma, and the Japanese, Brazilian and Korean extras, have no name, so the game doesn't know them. Give them names so players can bind them.

In kNamedKeys the codes jump from 99 to 101, then to 117, and then straight to 224. Some real keys fall into those gaps: 100 is the extra ISO key, 103 and 133 are the keypad equals and comma, 135 to 139 are the international keys, and 144 and 145 are the language keys. By the contract of keyName, a code that the game does not know gives an empty name. The SDL input code takes the name of a pressed key from keyName, and Input and the bindings translate through the same functions, so a player with such a keyboard probably cannot use these keys at all.

These keys belong in the table as ordinary entries, because each needs a name of its own. The harder question is what to call them. Code 135 carries one legend on a Japanese keyboard and another on a Brazilian one, and a scancode stands for the key's place, not for what is printed there. I therefore use neutral numbered names, "Intl 1" to "Intl 5" and "Lang 1" and "Lang 2", in the spaced style of "Keypad 9". Code 100 becomes "Intl Backslash", because a bare backslash is already the name of 49 and two codes with one name could not both be found by it.

The array size is written out, so it has to grow from 58 to 68 along with the ten entries. Too small a number fails to compile, but too large a number compiles silently and leaves value-initialised entries of code 0 with an empty name. An empty name could then resolve to 0 instead of kNoCode, so I state this beside the size. Existing entries keep their codes and names, which matters because a bound key is stored by its code.

Today keyName(100) gives an empty name and keyScancode("Keypad =") gives kNoCode; afterwards they give "Intl Backslash" and 103. A test should check that each of the ten codes survives the trip to its name and back, that keyScancode("") is still kNoCode, and that a code still in a gap, such as 102, has an empty name. Some Korean keyboards may not report a release for the language keys, so holding one of those still has to be checked on hardware.

@@ -16,7 +16,9 @@
 using Entry = std::pair<int, std::string_view>;
 
 // Letters, digits and F-keys are filled in by their runs below.
-constexpr std::array<Entry, 58> kNamedKeys = {{
+// Keep the size equal to the number of entries: a spare one would be {0, ""}, and the empty name
+// would then be found as code 0 instead of giving kNoCode.
+constexpr std::array<Entry, 68> kNamedKeys = {{
     {40, "Return"},
     {41, "Escape"},
     {42, "Backspace"},
@@ -65,8 +67,21 @@
     {97, "Keypad 9"},
     {98, "Keypad 0"},
     {99, "Keypad ."},
+    // The extra key beside left Shift on ISO keyboards; a bare backslash is the name of 49.
+    {100, "Intl Backslash"},
     {101, "Menu"},
+    {103, "Keypad ="},
     {117, "Help"},
+    {133, "Keypad ,"},
+    // The extra keys of Japanese, Brazilian and Korean keyboards. They are numbered as in the HID
+    // tables, since the print on the same code differs from one country to the next.
+    {135, "Intl 1"},
+    {136, "Intl 2"},
+    {137, "Intl 3"},
+    {138, "Intl 4"},
+    {139, "Intl 5"},
+    {144, "Lang 1"},
+    {145, "Lang 2"},
     {224, "Left Ctrl"},
     {225, "Left Shift"},
     {226, "Left Alt"},
